Giving bench_khrndr a file always records the full set: the every-effect frame, then each of the other frames. There is no way to ask for a single one when only that frame is to be replayed. Add a `--record_frame=name` option that records just the named frame, under the same file name it gets today, with `every_effect` naming the full-effects frame. An unknown name, or the option without a file, should give the usage message, which should also list the names. Leftover arguments beginning with `--` should be refused too, because a misspelt option is currently taken as the file to record.

After `benchmark::Initialize` has taken its own options out of `argv`, `main` looks only at `argc`. More than two entries is a usage error, and exactly two means that `argv[1]` is the file. In that case `main` records `frame_all` into the file itself, then loops over `frame_cases` and records every one into the file's name plus a dot and the frame's name. The set is fixed, so someone who wants one frame gets all of them.

That is wasteful, because a recording is not small: it holds the registers and the video memory at the frame's start as well as every GIF quadword of the frame. `Record` also draws the whole frame once before it starts recording. When I am working on one effect and want to replay just its frame, the other files are time and disk space spent for nothing, and they overwrite earlier recordings made under the same name.

The second weakness sits in the same test. Anything the benchmark library does not recognise stays in `argv`, and a lone leftover argument is assumed to be a path. If I type `--bechmark_filter=Pass`, `argc` is 2, so the program records into a file of that name, and into one more file for each entry of `frame_cases`. Adding an option of our own makes this worse, since a misspelt `--record_frame` would do the same, so both belong in one change.

I read the arguments in a small function, `ReadArguments`, which sorts them into the file and the frame's name, in either order, and returns 0 for anything else. A second file or a second `--record_frame` is refused, as is any other argument that begins with `--`. The option without a file is refused as well, because it would otherwise do nothing without saying so. The function leaves both pointers null when nothing is given, so an empty string as the file still reaches `Record` and its error message, as it does today.

The name has to be checked before the recording starts. Without a check, a wrong name would match no frame, no file would be written, and the benchmarks would run as if all were well. `KnownFrame` compares the name with `every_effect` and with the names in `frame_cases`, so a case added to that table is accepted without further work here. The usage message lists the same names, because a user cannot be expected to look them up in the source. All of this happens before `StartFrameScene`, where the present check already stands.

The frame with every effect has no entry in `frame_cases`; its name exists only inside the literal `"WholeFrame/every_effect"`. I give that name a constant and build the benchmark's name from it, so the option and the benchmark cannot drift apart. Adding the frame to `frame_cases` would be the other way, but that table belongs to the shared scene, the replay test uses it too, and the loop would then give the file a suffix that it does not have today.

The file names stay as they are. With `--record_frame=every_effect out` the only file is `out`, and with a name from `frame_cases`, say `fog` if the table has it, the only file is `out.fog`. Writing a single frame straight into `out` would be a little shorter to type, but the same frame would then have two possible names depending on the command line, and a script that replays `out.fog` would have to know which form had been used.

Two command lines show the difference. With `--record_frame=fog out`, `argc` is 3 today, so the program prints the usage and returns 2; afterwards `path` is `out`, `only` is `fog`, the test for `every_effect` fails, and the loop records just `out.fog`. With `--bechmark_filter=Pass` alone, today's program records into files of that name; afterwards `ReadArguments` returns 0 and the program prints the usage with the frame names and returns 2. A plain `out` leaves `only` null, so both conditions hold and the full set is recorded in the same order as before.

One input that works today stops working: a recording whose file name really begins with `--`. Writing it as `./--name` gets round that, and I think the protection against misspelt options is worth it. The benchmarks still run after the recording, whether or not a frame was named. I leave that alone, because `--benchmark_filter` already chooses among them and a second way to do so would only confuse.

A check of this should pin down that a plain file still produces the full set, that a named frame produces exactly one file with its usual name, and that an unknown name, a missing file and a stray `--` argument each return 2 and create nothing. One thing still has to be checked: if the scene moves on from frame to frame, a frame recorded alone may differ slightly from the same frame recorded after the others. It would still be a valid frame to replay, but the two files should probably not be expected to match byte for byte.

@@ -3,9 +3,10 @@
 // programs and GS with the effects one at a time and all together, and the
 // processor time of each after-scene pass. Given a file, the whole frame
 // with every effect is also recorded there for bench_hostdraw to replay,
-// and each other frame in the file's name followed by its own.
+// and each other frame in the file's name followed by its own;
+// --record_frame records the one frame it names, in the same file as ever.
 //
-//   bench_khrndr [benchmark options] [recorded frame]
+//   bench_khrndr [benchmark options] [[--record_frame=name] recorded frame]
 #include "kh3d/tests/framescene.h"
 
 #include "host/hostgsframe.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 static void ProcessorSide(benchmark::State &state)
@@ -26,6 +28,9 @@
     }
 }
 BENCHMARK(ProcessorSide)->Unit(benchmark::kMicrosecond);
+
+// What frame_all goes by, beside the names in frame_cases.
+static const char every_effect[] = "every_effect";
 
 static void WholeFrame(benchmark::State &state, FRAMEEFFECTS effects)
 {
@@ -53,6 +58,35 @@
     }
 }
 
+static bool KnownFrame(const char *name)
+{
+    if (strcmp(name, every_effect) == 0)
+        return true;
+    for (const auto &frame : frame_cases)
+        if (strcmp(name, frame.name) == 0)
+            return true;
+    return false;
+}
+
+// What the benchmark library left: the file to record into and the one
+// frame to record, each untouched when not given. 0 when the arguments are
+// refused; any other option is, so that a misspelt one does not name a file.
+static int ReadArguments(int argc, char **argv, const char **path, const char **only)
+{
+    static const char option[] = "--record_frame=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) == 0 && !*only)
+            *only = argv[i] + strlen(option);
+        else if (strncmp(argv[i], "--", 2) != 0 && !*path)
+            *path = argv[i];
+        else
+            return 0;
+    }
+    if (!*only)
+        return 1;
+    return *path && KnownFrame(*only);
+}
+
 static int Record(const std::string &path, const FRAMEEFFECTS &effects)
 {
     DrawWholeFrame(effects);
@@ -71,22 +105,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [benchmark options] [recorded frame]\n", argv[0]);
+    const char *path = nullptr, *only = nullptr;
+    if (!ReadArguments(argc, argv, &path, &only)) {
+        fprintf(stderr, "usage: %s [benchmark options] [[--record_frame=name] recorded frame]\n", argv[0]);
+        fprintf(stderr, "frames: %s", every_effect);
+        for (const auto &frame : frame_cases)
+            fprintf(stderr, " %s", frame.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     StartFrameScene();
-    if (argc == 2) {
-        if (!Record(argv[1], frame_all))
+    if (path) {
+        if ((!only || strcmp(only, every_effect) == 0) && !Record(path, frame_all))
             return 1;
         for (const auto &frame : frame_cases)
-            if (!Record(std::string(argv[1]) + "." + frame.name, frame.effects))
+            if ((!only || strcmp(only, frame.name) == 0) &&
+                !Record(std::string(path) + "." + frame.name, frame.effects))
                 return 1;
     }
     for (const auto &frame : frame_cases)
         benchmark::RegisterBenchmark((std::string("WholeFrame/") + frame.name).c_str(), WholeFrame, frame.effects)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WholeFrame/every_effect", WholeFrame, frame_all)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("WholeFrame/") + every_effect).c_str(), WholeFrame, frame_all)
+        ->Unit(benchmark::kMillisecond);
     for (size_t i = 0; i < frame_passes.size(); i++)
         benchmark::RegisterBenchmark((std::string("Pass/") + frame_passes[i].name).c_str(), Pass, i)
             ->UseManualTime()
